The monsters benchmark times a run scene frame only with the Watcher, the jumping ghosts and the Hunter all at work together. When that figure grows, it does not tell which of the three became more expensive, or whether the scene itself did. Please also report the frame time with no monster, with the Watcher alone, with the ghosts alone and with the Hunter alone, under the same set-up and settling time as the combined case. The combined benchmark must keep its current name and measure what it measures today, so that earlier figures stay comparable.

BM_RunSceneFrameWithMonsters has one fixed line-up. Before timing it calls director.Watcher() and director.Hunt() unconditionally, and inside the timed loop it starts a ghost wave whenever sinceWave exceeds 1.8. The registration at the end is a single BENCHMARK line, so the whole fight yields one time per frame. If that time rises, the figure alone cannot say whether the runes, the ghosts, the Hunter or the plain scene is responsible.

What I need is the same measurement with parts of the fight switched off. I describe the line-up with a small struct, Monsters, holding one bool for each of the three monsters, and pass it to a shared function, TimeMonsterFrames, that contains the present body. The two launches before the settling frames and the wave inside the loop then each depend on their own flag. Everything else in the set-up is shared, so the variants cannot drift apart as they would if I copied the function four times.

I considered google-benchmark's integer arguments, with a bit mask read from state.range(0). That is shorter, but the results would carry bare numbers that a reader has to decode. BENCHMARK_CAPTURE puts a word into the name instead, so the output shows BM_RunSceneFrameWithOnly/none, /watcher, /ghosts and /hunter. It comes from the library the benchmark already uses, so it needs no new include.

The combined case deserves care, because its name is what any comparison with older figures depends on. Adding an argument or a capture to it would append a suffix to the name. I therefore keep BM_RunSceneFrameWithMonsters as its own registered function, which calls TimeMonsterFrames with kAllMonsters. The new function has a different stem, so a filter on the full old name still selects just the combined case.

With kAllMonsters, which is {true, true, true}, the new lines do what the present ones do: Watcher() and then Hunt() run in the same order, 300 frames pass, and the first timed iteration starts a wave because sinceWave begins at 1.0e9. With kOnlyWatcher, which is {true, false, false}, today there is no way to ask for that line-up at all. Under the new lines Watcher() runs, Hunt() is skipped, and the wave condition is false on every iteration, even though sinceWave is 1.0e9 at the start.

The flag inside the wave condition matters a little for the timing too. I test monsters.ghosts together with sinceWave > 1.8, so without ghosts the block is never entered and state.PauseTiming() is never called. Pausing the timer has a cost of its own, and a variant that starts no wave should not carry it. With ghosts, a wave begins roughly once every 108 frames at 60 frames per second, as it does now.

The settling time is the other point where the variants could differ by accident. The 300 frames exist because the Watcher's first rune comes after 4.5 s, and at 1/60 s per frame they cover 5 s. Strictly, only the line-ups with a Watcher need that wait. I keep it for all of them, so that each is timed in a scene of the same age, and I extend the comment to say so, since otherwise someone might shorten it for the other variants.

The single figures will not add up exactly to the combined one. Each run begins with the same seed, 7, but the monsters probably draw from the shared random source, so the runs diverge once different monsters are active, and some costs may be shared between them. The none variant is the baseline to subtract before comparing. Whether a lone Watcher or a lone Hunter behaves just as it does beside the others depends on the director's code, which still has to be checked; I expect so, because their entry points are separate calls.

There is no assertion to write in a benchmark, but a run should confirm a few things. Five names should appear, the combined one unchanged. The none variant should show no ghosts, no runes and no Hunter, and each single variant should show its own monster and neither of the other two. I leave the counters as they are, since they probably make this visible already. The description at the top of the benchmark mentions only the three monsters together, so I extend it to cover the new cases as well.

@@ -1,6 +1,8 @@
 // One frame of the shipped run scene while three monsters are at work: a
 // Watcher firing runes, a wave of six jumping ghosts and the Hunter running
 // at the player, who stands in a salt circle so that the fight goes on.
+// The same frame is also timed with no monster and with one kind of monster
+// at a time, to tell which of them a change in the whole comes from.
 // Logic and physics only: no rendering or sound.
 #include "ShippedContent.h"
 
@@ -29,7 +31,21 @@
     return n;
 }
 
-void BM_RunSceneFrameWithMonsters(benchmark::State& state) {
+/// Which monsters are at work while the frames are timed.
+struct Monsters {
+    bool watcher;
+    bool ghosts;
+    bool hunter;
+};
+
+constexpr Monsters kAllMonsters{true, true, true};
+constexpr Monsters kNoMonster{false, false, false};
+constexpr Monsters kOnlyWatcher{true, false, false};
+constexpr Monsters kOnlyGhosts{false, true, false};
+constexpr Monsters kOnlyHunter{false, false, true};
+
+/// Times one frame of the run scene per iteration with the given monsters.
+void TimeMonsterFrames(benchmark::State& state, const Monsters& monsters) {
     bench::ShippedContent content(7);
     {
         platform::Engine engine;
@@ -43,15 +59,16 @@
         director.ghostsReplays = 6;
         director.ghostsDelay = 0.0f; // the six at once
         player.IsProtected = true;
-        director.Watcher();
-        director.Hunt();
-        // The Watcher's first rune comes after 4.5 s.
+        if (monsters.watcher) director.Watcher();
+        if (monsters.hunter) director.Hunt();
+        // The Watcher's first rune comes after 4.5 s. Without a Watcher the
+        // wait is the same, so that every case is timed in a scene as old.
         for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
         double sinceWave = 1.0e9;
         int frames = 0, ghosts = 0, runes = 0;
         for (auto _ : state) {
             // A ghost lives about two seconds: a new wave keeps six about.
-            if (sinceWave > 1.8) {
+            if (monsters.ghosts && sinceWave > 1.8) {
                 state.PauseTiming();
                 director.JumpingGhosts();
                 sinceWave = 0.0;
@@ -69,6 +86,19 @@
         state.counters["components"] = static_cast<double>(engine.componentCount());
     }
 }
+
+void BM_RunSceneFrameWithMonsters(benchmark::State& state) {
+    TimeMonsterFrames(state, kAllMonsters);
+}
 BENCHMARK(BM_RunSceneFrameWithMonsters)->Unit(benchmark::kMicrosecond);
 
+// The parts of the frame above: the scene alone, then each monster alone.
+void BM_RunSceneFrameWithOnly(benchmark::State& state, const Monsters& monsters) {
+    TimeMonsterFrames(state, monsters);
+}
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithOnly, none, kNoMonster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithOnly, watcher, kOnlyWatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithOnly, ghosts, kOnlyGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunSceneFrameWithOnly, hunter, kOnlyHunter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
